The tests for a table reading that is kept while its text is edited hand over a single edit before each reading. An editor may make two edits before the tables are read again and join them into one change, which then spans untouched text and whole tables. Please cover readings that take in two joined edits, both in the random comparison with a fresh reading and in a fixed example with known counts. The separator lines reported for the replaced tables should also be checked, since a change that spans tables replaces several together.

The random test for `TableReading` keeps one reading across 20 edits of a note. In each round it picks an offset, cuts at most five bytes, puts an insert in their place and calls `read_again` with exactly those three numbers. The result is then compared with `read_tables` on the edited text. That is a good oracle, but every change it hands over is one replacement, described as tightly as the test knows it.

The header with `TextChange` also offers `platform::then`, which turns two successive edits into one change of the earlier text. Such a change differs in shape from what the test produces now. Its stretch runs from the lower start to the later end of the two edits, so it can count bytes in between that are the same in both texts. With the present limit of five on `cut`, `removed` is never above 5, so a stretch that covers a whole table of more than five bytes on the old side does not occur in this loop.

I want the same oracle to judge both shapes. The simplest way is to move the making of an edit into a helper that changes the text and returns the `TextChange`, and then to call it once or twice per round. A second random test with its own copy of the checks would also work, but the comparison of tables, fences, separators and replaced ranges is long, and two copies of it would drift apart. The helper keeps the insert list, the limit of five bytes and the one-in-five chance of a whole random note.

I do not want to pay for joined edits with fewer single ones. If I turned some of the 20 rounds into joined rounds, the plain case would be exercised less. So the loop goes to 30 rounds and every third one joins two edits: rounds 2, 5, 8 and so on up to 29. That leaves 20 readings after a single edit and gives 10 after a joined pair for each of the 300 notes. The generator still starts from 35, though the notes and edits it yields differ from today's, because the extra draws shift the sequence.

The order of the two edits matters to `then`: the second edit has to be expressed in the text that the first one made. Calling the helper twice on the same string gives exactly that, since the second call picks its offset from the already edited text. The snapshots `before` and `was` are taken ahead of both calls, so they describe the text that the reading still holds. That is also the text the joined change starts from, and the existing checks on `replaced` stay meaningful without any adjustment.

Those checks do have one gap that joined edits make more interesting. They compare `replaced.old` with the tables in `was`, but they leave `old_separators` alone, although the header says the replaced tables are kept with their separator lines. When several tables are replaced together, a list that is short or shifted by one would go unnoticed. The expected text is easy to derive: it is the range of the old table's `separator` row, cut out of `before`. I check the length of the list first, so that indexing it is safe.

Random rounds show that the result is right, but they say little about how much was read again. For that I want a fixed example next to the one about typing in one table of many. I take nine copies of the same small table, each followed by a paragraph, and edit the tables with index 3 and 5. One copy takes 38 bytes, so the second body cell of table 3 starts at 140 and the first body cell of table 5 at 212.

The first edit inserts one byte at 212, and the second replaces one byte at 140 with two. Joined, they start at 140, with 72 bytes removed and 74 inserted, which matches the text growing by two bytes. Under the present random loop, two such edits would reach the reading as two separate calls, one with 0 removed and 1 inserted, the other with 1 removed and 2 inserted. With the new example they arrive as one change that also covers table 4.

The counts I expect are `first` 3, `removed` 3 and `added` 3. Table 4 has no byte altered, but it lies inside the stretch, and the change does not tell the reader that those bytes are equal. Tables 0 to 2 end before the stretch and tables 6 to 8 begin after it, so they should not be counted, just as the neighbours are not counted in the single-insert example. The three old separators must all be `|---|---|`, and the whole list of tables must equal a fresh reading.

Editing the later table first is deliberate, because the offset taken from `was` for the earlier table then still holds when the second edit is made. It also exercises the case where the second edit lies in front of the first. The only other thing needed is to include the header for `TextChange` directly, since the test now names the `platform` types itself. Nothing in the program has to change, because I only pin down what its headers already promise.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "markdown.h"
+#include "platform/text_change.h"
 
 namespace {
 
@@ -263,29 +264,38 @@
     }
 }
 
-// A reading kept across a run of edits, each read again in place, is at every step the edited
-// text read whole; it tells which tables it replaced, as they were, and leaves the others.
+// Makes one edit of the text at random and returns it as an editor tells it: where it starts, how
+// many bytes went and how many came.
+platform::TextChange random_edit(std::string& text, std::mt19937& random) {
+    static const std::vector<std::string> inserts = {
+        "|", "\n", "`", "```", "-", "~~~", " ", "\r", "x", ":", "\n| c | d |\n", "|-|\n", "\n\n"};
+    const std::size_t at = random() % (text.size() + 1);
+    const std::size_t cut = std::min<std::size_t>(text.size() - at, random() % 6);
+    const std::string insert =
+        random() % 5 == 0 ? random_note(random) : inserts[random() % inserts.size()];
+    text.replace(at, cut, insert);
+    return {.start = at, .removed = cut, .inserted = insert.size()};
+}
+
+// A reading kept across a run of edits, read again in place after one edit or after two joined,
+// is at every step the edited text read whole; it tells which tables it replaced, as they were
+// with their separator lines, and leaves the others.
 TEST(MarkdownTableReading, EditsReadAgainInPlaceGiveTheTextReadWhole) {
-    const std::vector<std::string> inserts = {"|",  "\n", "`", "```",           "-",     "~~~", " ",
-                                              "\r", "x",  ":", "\n| c | d |\n", "|-|\n", "\n\n"};
     std::mt19937 random(35);
     for (int note = 0; note < 300; ++note) {
         std::string text = random_note(random) + random_note(random) + random_note(random);
         markdown::TableReading reading;
         reading.read(text);
-        for (int edit = 0; edit < 20; ++edit) {
+        for (int step = 0; step < 30; ++step) {
             const std::string before = text;
             // Taken before the edit, because read_again changes the tables of the reading in
             // place.
             const std::vector<markdown::Table> was = reading.tables();
-            const std::size_t at = random() % (text.size() + 1);
-            const std::size_t cut = std::min<std::size_t>(text.size() - at, random() % 6);
-            const std::string insert =
-                random() % 5 == 0 ? random_note(random) : inserts[random() % inserts.size()];
-            text.replace(at, cut, insert);
-            // The text is already edited here; the edit only tells where it starts, how many bytes
-            // went and how many came.
-            reading.read_again(text, {.start = at, .removed = cut, .inserted = insert.size()});
+            platform::TextChange change = random_edit(text, random);
+            // Every third reading takes in two edits at once. The second is made to the text the
+            // first one left, as joining them asks for.
+            if (step % 3 == 2) change = platform::then(change, random_edit(text, random));
+            reading.read_again(text, change);
             SCOPED_TRACE(before + "\n=>\n" + text);
             const markdown::TablesRead whole = markdown::read_tables(text);
             ASSERT_EQ(reading.tables(), whole.tables);
@@ -303,8 +313,12 @@
             // Old tables less the removed plus the added give the new count: with 5 tables, 2
             // removed and 1 added leave 4.
             ASSERT_EQ(was.size() - replaced.removed + replaced.added, whole.tables.size());
+            ASSERT_EQ(replaced.old_separators.size(), replaced.removed);
             for (std::size_t t = 0; t < replaced.removed; ++t) {
                 ASSERT_EQ(replaced.old[t], was[replaced.first + t]);
+                const markdown::Row& separator = was[replaced.first + t].separator;
+                ASSERT_EQ(replaced.old_separators[t],
+                          before.substr(separator.start, separator.end - separator.start));
             }
             // Tables before the first replaced one keep their offsets as well. Later ones may have
             // moved with the edit, so they are not compared with the old copy.
@@ -329,4 +343,27 @@
     EXPECT_EQ(reading.tables(), markdown::tables(text));
 }
 
+// Two joined edits cover all that lies between them, so the table in the middle is replaced too,
+// though none of its bytes differ.
+TEST(MarkdownTableReading, TwoJoinedEditsReplaceTheTablesFromOneToTheOther) {
+    std::string text;
+    for (int t = 0; t < 9; ++t) text += "| a | b |\n|---|---|\n| 1 | 2 |\n\ntexto\n\n";
+    markdown::TableReading reading;
+    reading.read(text);
+    const std::vector<markdown::Table> was = reading.tables();
+    ASSERT_EQ(was.size(), 9u);
+    // The later table is edited first, so the offset of the earlier one still holds after it.
+    const std::size_t later = was[5].rows[1].cells[0].start;
+    const std::size_t earlier = was[3].rows[1].cells[1].start;
+    text.insert(later, "9");
+    text.replace(earlier, 1, "77");
+    reading.read_again(text, platform::then({.start = later, .removed = 0, .inserted = 1},
+                                            {.start = earlier, .removed = 1, .inserted = 2}));
+    EXPECT_EQ(reading.replaced().first, 3u);
+    EXPECT_EQ(reading.replaced().removed, 3u);
+    EXPECT_EQ(reading.replaced().added, 3u);
+    EXPECT_EQ(reading.replaced().old_separators, std::vector<std::string>(3, "|---|---|"));
+    EXPECT_EQ(reading.tables(), markdown::tables(text));
+}
+
 }  // namespace
